The stepping tests claim that a stepped run matches a straight one, but the trace they compare misses much of what a host sees. It records no retraces, although the player promises observers the same display at each retrace however it is stepped. Its screen hash ignores the text-mode cells and glyphs, and both test shows have an all-zero picture, so wrong wipes or fades could pass unnoticed. Please make the comparison cover retraces and text screens, with a visible picture. Also cover repeated requests for a retrace already begun, and runs cut short by the limit.

The stepping tests reduce a run to a string through `EventLog` and compare strings. Everything they can prove is therefore bounded by what the log writes down. At present it writes mode changes, returned waits, speaker changes, consumed keys and the exit, and only the wait entry carries a hash of what is on display. If stepping disturbs something that none of these entries records, the strings stay equal and the test passes.

The first gap is the retrace. `MachineObserver` has `on_retrace_start`, which is delivered only when `wants_retrace_starts` returns true, and `EventLog` overrides neither. The header of the player states that observers hear the display of each retrace, and that the run is the same whether the host steps frame by frame or runs to the end in one call. A host that draws frames depends on exactly that promise, and the stepping trace says nothing about it.

The second gap is the hash. `on_wait_returned` hashes `pc.frame_buffer()`, `pc.dac()` and `pc.blanked()`. The frame buffer holds mode 13h pixels. In text mode the picture on the monitor comes from the character and attribute planes, the font plane and the attribute map, all of which `DisplayView` exposes. One of the shows opens with the glyph slide, which presumably works by rewriting glyphs. Its intermediate screens can differ without changing the recorded value.

The third gap is the shows themselves. Both start from `make_reference_block()`, whose picture and palette are documented as empty, and then set only the text and three effect numbers. A wipe that copies zeros onto zeros leaves the same frame buffer in whatever order it runs, and a fade of a black palette stays black. Hashing more often would gain little for the picture effects if there is no picture to see.

A small example shows how blind the hash can be. The function computes `h = (h ^ b) * 1099511628211` for each byte, and the seed is the blanked flag. With the display on, a black DAC and a zero frame buffer, the value starts at 0 and every step gives 0 again. Ten correct columns and ten misplaced columns of a zero picture both contribute 0. Once the picture has nonzero pixels, misplaced columns put different bytes at given offsets, so the hash differs in practice.

I want one definition of the screen that both wait entries and retrace entries use, so I take it from `pc.display()`. It still hashes the frame buffer, the DAC and the blanking in both modes, because dropping the frame buffer in text mode would loosen a check that exists today. In text mode it also folds in the first 4000 bytes of each text plane, 8192 bytes of the font plane and the 16 attribute map entries. Those sizes follow from 80 x 25 cells at every other byte, and from 256 glyphs at 32 bytes each.

For example, suppose one glyph row differs between two text screens whose DAC, blanking and frame buffer agree. Under the present expression both give the same number, because the font plane never enters it. Under the new one the differing byte sits within the 8192 hashed bytes and changes the result. Hashing all three planes in full would also work, but it would spend most of its time on memory that the 80 x 25 screen does not display.

The retrace entry uses `retrace_start_cu(k)` as its time rather than the clock of the machine. The callback describes retrace `k`, so its nominal start is the proper label. The log also remembers the last index and expects each one to follow its predecessor by 1. String equality alone would not catch a retrace that is skipped in both the stepped and the straight run. I do not assert which index comes first, since the interface does not say whether retrace 0 is announced.

For the picture I prefer a computed pattern to the demo show, because the demo would bring its own text, effects and timing into tests that depend on specific waits. The pixel is the column plus 7 times the row, reduced to a byte: the first row starts 0, 1, 2 and the second starts 7, 8, 9. Neighbouring columns and neighbouring rows therefore differ. Palette bytes run from 1 to 63, which respects the DAC range, and entry 1 becomes 4, 5, 6. The effects and the text of both shows stay as they are.

The stepping cases also lack a host that checks that the clock stays put when it asks again for a retrace that has already begun. `advance_to` is documented to do nothing then. I add a case that takes one frame, asks for time 0 and for the start of the frame it stands in, and expects `now()` to stay put. Comparing its trace with the straight one also shows that the extra calls cause no events.

A separate test pins down the state at a stop. After each `advance_frame`, while the run goes on, the last retrace heard must be `frame_index(player.now())`. This is stronger than equality of the finished traces, because it checks delivery at the moment the host gets control back. The same test requires more than one distinct screen in text mode and in graphics mode for both shows. Without that, the richer hash could again compare constants without anyone noticing. I leave the retrace check out once the run has ended, since the wording about stops covers a run that waits.

The limit check can be sharper as well. It confirms the reason and that the clock stands at `2 * second_cu`, but it records no events. The power-off check right after it already compares its trace with the beginning of a longer run. A limited run deserves the same comparison, so I put the prefix check into a helper and use it for both. The limited run ends in frame 140, since 2 seconds divided by `frame_cu` is about 140.17, so there is plenty to compare. The helper also demands that the shorter trace contains retraces, so an empty string cannot pass as a prefix.

Ordering deserves some thought, because more entries mean more ways for two traces to disagree. A retrace event runs when the clock reaches or passes its time, before the next action of the main flow. It should therefore land in the same place whether a wait is crossed in one move or split by a stop. The display does not depend on who resumes the wait. Power-off at a stop should likewise leave a clean prefix, because the retrace that caused the stop has been heard by then.

The cost is acceptable. A hash at each retrace adds roughly one pass over 64000 bytes per frame, comparable to what the waits already do, and the shows last only seconds of virtual time. Retrace events are opt-in for observers, so only these logs pay for them. No production code has to change, since every expectation follows from the documented behaviour of `Machine` and `Player`. The comment above `EventLog` does need to change, because it describes only the hash at each wait.

@@ -2,8 +2,11 @@
 // way the host cuts it up, and control comes back where it was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,15 +19,28 @@
 
 constexpr Clock ms = second_cu / 1000;
 
-// Every event of a run with its time, and at each wait a hash of the screen and the DAC: what
-// the machine trace holds, without the kit's writer.
+// Every event of a run with its time, and at each wait and each retrace a hash of what the
+// monitor shows, in text mode as in mode 13h.
 class EventLog : public MachineObserver {
  public:
   std::string text;
-
+  std::optional<std::uint64_t> last_retrace;
+  // The different screens that the retraces of each mode found.
+  std::set<std::uint64_t> text_screens, graphics_screens;
+
+  bool wants_retrace_starts() const override { return true; }
+  void on_retrace_start(std::uint64_t k, const Machine& pc) override {
+    if (last_retrace) {
+      EXPECT_EQ(k, *last_retrace + 1) << "a retrace left out or repeated";
+    }
+    last_retrace = k;
+    const std::uint64_t screen = screen_hash(pc.display());
+    (pc.video_mode() == VideoMode::text ? text_screens : graphics_screens).insert(screen);
+    add("retrace", retrace_start_cu(k), screen);
+  }
   void on_mode_set(Clock t, VideoMode mode) override { add("mode", t, static_cast<int>(mode)); }
   void on_wait_returned(Clock t, const Machine& pc) override {
-    add("wait", t, hash(pc.frame_buffer(), hash(pc.dac(), pc.blanked())));
+    add("wait", t, screen_hash(pc.display()));
   }
   void on_speaker_changed(Clock t, std::uint8_t gate, std::uint16_t divisor) override {
     add("spk", t, gate << 16 | divisor);
@@ -35,6 +51,18 @@
  private:
   static std::uint64_t hash(std::span<const std::uint8_t> bytes, std::uint64_t h) {
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    return h;
+  }
+  // The pixels, the DAC and the blanking; in text mode also the cells, glyphs and colours.
+  static std::uint64_t screen_hash(const DisplayView& view) {
+    std::uint64_t h = hash(view.frame_buffer, hash(view.dac, view.blanked));
+    if (view.mode == VideoMode::text) {
+      // 80 x 25 cells at every other byte of their planes, 256 glyphs of 32 bytes.
+      h = hash(view.text_plane0.first(4000), h);
+      h = hash(view.text_plane1.first(4000), h);
+      h = hash(view.font_plane.first(8192), h);
+      h = hash(view.attribute_map, h);
+    }
     return h;
   }
   void add(const char* what, Clock t, std::uint64_t value) {
@@ -57,6 +85,13 @@
   return stepped_trace(block, keys, [](Player& player) { player.run(); });
 }
 
+// A run that ended early did what the whole run does, up to where it ended.
+void expect_beginning_of(const std::string& whole, const std::string& part) {
+  EXPECT_NE(part.find("retrace "), std::string::npos);
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+  EXPECT_LT(part.size(), whole.size());
+}
+
 // Where an advance to t must hand back control: at the first wait after the first retrace at or
 // after t begins. Waits come at least once a frame, except around a copy of the whole screen
 // (64,000 bytes, 1.8 frames), so that is the most an advance can run past its retrace.
@@ -67,10 +102,24 @@
       << "too far past " << t;
 }
 
+// A picture to wipe and fade: neighbouring columns, rows and colours differ, and no colour is
+// black, so that the steps of the effects show in the hashes of the screen.
+void set_picture(ShowBlock& block) {
+  const auto palette = block.picture_palette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(1 + i % 63);
+  }
+  const auto pixels = block.picture_pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i % screen_width + 7 * (i / screen_width));
+  }
+}
+
 // The glyph slide waits for ticks, the text waits in the middle of its commands, and the
 // animated fade runs frames between its steps; the other show wipes column by column.
 ShowBlock show_that_waits_in_its_text() {
   ShowBlock block = make_reference_block();
+  set_picture(block);
   testing::set_text(block, "AB[S w150]C[Tf2][S w3]DE [S w0]F[END]");
   block.opening_effect() = 3;   // the glyph slide to the left
   block.entrance_effect() = 9;  // fade in
@@ -80,6 +129,7 @@
 
 ShowBlock show_with_column_wipes() {
   ShowBlock block = make_reference_block();
+  set_picture(block);
   testing::set_text(block, "Columns [S w20]and more columns[END]");
   block.opening_effect() = 1;  // the text screen faded to black
   block.entrance_effect() = 8;
@@ -107,6 +157,16 @@
            if (!p.ended()) expect_stopped_for(p, t);
          }
        }},
+      {"frame by frame, asking again for what has begun",
+       [](Player& p) {
+         while (!p.ended()) {
+           p.advance_frame();
+           const Clock stopped = p.now();
+           p.advance_to(0);
+           p.advance_to(retrace_start_cu(frame_index(stopped)));
+           EXPECT_EQ(p.now(), stopped);
+         }
+       }},
       {"in uneven jumps, again after the end",
        [](Player& p) {
          for (Clock t : {Clock{1}, 700 * ms, 701 * ms, 5 * second_cu, never_cu}) p.advance_to(t);
@@ -119,10 +179,28 @@
   for (const ShowBlock& block : {show_that_waits_in_its_text(), show_with_column_wipes()}) {
     const std::string straight = straight_trace(block, {key});
     ASSERT_NE(straight.find("exit "), std::string::npos);
+    ASSERT_NE(straight.find("retrace "), std::string::npos);
     for (const SteppingCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(stepped_trace(block, {key}, c.drive), straight);
     }
+  }
+}
+
+// When the host gets control back, its observer has heard the retrace of the frame the run
+// stands in; and the screens it heard change in both modes, so that the traces compare something.
+TEST(Stepping, EveryStopHasHeardItsRetrace) {
+  for (const ShowBlock& block : {show_that_waits_in_its_text(), show_with_column_wipes()}) {
+    EventLog log;
+    Player player(block);
+    player.set_observer(&log);
+    player.press_key_at(6 * second_cu);
+    for (player.advance_frame(); !player.ended(); player.advance_frame()) {
+      ASSERT_TRUE(log.last_retrace);
+      EXPECT_EQ(*log.last_retrace, frame_index(player.now()));
+    }
+    EXPECT_GT(log.text_screens.size(), 1u);
+    EXPECT_GT(log.graphics_screens.size(), 1u);
   }
 }
 
@@ -144,11 +222,16 @@
 
 TEST(Stepping, EndsByLimitAndByPowerOff) {
   const ShowBlock block = show_with_column_wipes();
-  Player limited(block);
-  limited.set_run_limit(2 * second_cu);
-  while (!limited.ended()) limited.advance_frame();
-  EXPECT_EQ(limited.ended()->why, RunEnded::Why::limit);
-  EXPECT_EQ(limited.now(), 2 * second_cu);
+  // The run that both are cut from: it goes on to a key at 6 s.
+  const std::string straight = straight_trace(block, {6 * second_cu});
+
+  const std::string limited = stepped_trace(block, {}, [](Player& p) {
+    p.set_run_limit(2 * second_cu);
+    while (!p.ended()) p.advance_frame();
+    EXPECT_EQ(p.ended()->why, RunEnded::Why::limit);
+    EXPECT_EQ(p.now(), 2 * second_cu);
+  });
+  expect_beginning_of(straight, limited);
 
   // Switched off while waiting: the run ends where it stands, and nothing more happens.
   const std::string trace = stepped_trace(block, {}, [](Player& p) {
@@ -160,10 +243,7 @@
     ASSERT_TRUE(p.ended());
     EXPECT_EQ(p.ended()->why, RunEnded::Why::powered_off);
   });
-  // Up to there, the run that went on to a key at 6 s.
-  const std::string straight = straight_trace(block, {6 * second_cu});
-  EXPECT_EQ(straight.compare(0, trace.size(), trace), 0);
-  EXPECT_LT(trace.size(), straight.size());
+  expect_beginning_of(straight, trace);
 }
 
 // The frames of the waiting routines live on the machine's own stack, which a finished or
